The SDL output always asks for 2048 frames per callback, whatever the sample rate. That is 43 ms at 48 kHz but only about 21 ms at 96 kHz, where a stall of 20 ms can already be heard as a gap. Make the callback last at least 40 ms at ordinary rates, with 44.1 and 48 kHz staying at 2048 frames. Also let users choose the length themselves through the environment variable MORROWFANE_SDL_BUFFER_MS, in whole milliseconds from 5 to 200. A length that the device refuses must not leave the program without sound.

The callback size is a single constant, kCallbackFrames, and OpenDevice copies it into wanted.samples without looking at the rate it has just put into wanted.freq. The comment above the constant argues in time, not in frames: one callback's worth is all the margin a stalled machine has, and stalls of 10 to 20 ms are what it is meant to survive. A fixed frame count delivers that margin only near the rate the comment was written for.

At 48000 Hz, 2048 frames last 42.7 ms, which is the 43 ms in the comment. At 96000 Hz the same 2048 frames last 21.3 ms, which is the margin that 1024 frames give at 48 kHz, and the comment already calls that too little. At 22050 Hz they last about 93 ms, which is more latency than the reasoning asks for and longer than the 80 ms pause that is supposed to hide it.

Rates other than 48 kHz are not far-fetched. The synthesizer's rate comes from OutputSampleRate, which returns the JACK server's rate when JACK comes first and answers, and otherwise the preferred rate. The SDL output has to play at whichever rate it is handed, so its margin should follow that rate.

There is also no way for a user to change the trade-off. Someone on a heavily loaded machine may want a longer buffer, and someone with a quiet, fast one may want less latency. SDL has its own SDL_AUDIO_SAMPLES variable, but as far as I know it is consulted only when the application leaves samples at zero, which this code does not do. Leaving it at zero would hand the default to SDL and lose the reasoned 40 ms, and users would have to think in frames again.

I therefore store the default as a time, kDefaultBufferMs, and derive the frames from it in CallbackFrames. The function starts at kMinCallbackFrames and doubles until the block covers the requested time or reaches kMaxCallbackFrames. I keep powers of two because SDL recommends them for this field and 2048 already is one. I pick 40 ms and not 43 because it lands on 2048 at both common rates: 48000 Hz needs 1920 frames and 44100 Hz needs 1764, and both round up to 2048.

With the new lines, 96000 Hz needs 3840 frames and gets 4096, so the margin returns to 42.7 ms. At 22050 Hz the need is 882 frames and the result is 1024, about 46 ms, so low rates lose some needless latency. Both are deliberate differences from today. The only price of rounding up is that the length is a lower bound: a request for 50 ms at 48000 Hz needs 2400 frames and gets 4096, which is about 85 ms. The comment on the variable says that the length is rounded up, so this should surprise nobody.

The upper limit needs care, because wanted.samples is a Uint16. The largest power of two it can hold is 32768, so kMaxCallbackFrames is that value and the doubling stops there. A request for 200 ms at 192000 Hz needs 38400 frames, and an unbounded loop would reach 65536 and wrap to zero in the cast. With the limit it gets 32768 frames, roughly 171 ms, which is shorter than requested but valid. The default never comes near this limit at ordinary rates.

For the setting I use an environment variable, because Open receives only a rate, a source and a handler, and widening its signature would touch the interface for a matter that concerns only this backend. RequestedBufferMs reads it with std::getenv and std::strtol. Unset, empty or non-numeric text, or a number followed by anything else such as "20ms", gives the default. Numbers outside 5 to 200 are brought to the nearer bound, and that includes negative values and those that strtol saturates. I prefer this to failing, since a typing mistake in a tuning variable is no reason to refuse to play.

The variable is read each time OpenDevice runs. The stream is closed while suspended and opened again on resume, so this happens more than once in a session, but a lookup is negligible beside opening a device. Caching the value would need a member or a static and would gain nothing.

A length chosen by the user may be one that a particular device does not accept. Today a failed SDL_OpenAudioDevice makes OpenDevice return false straight away, and with the new option that would turn a tuning choice into silence or a different backend. So when the open fails and the frame count differs from the default for this rate, I try once more with the default. Without the variable the two counts are equal, so there is no second attempt and a missing server is reported after one failure, as now.

Longer callbacks have a side effect on the source. Callback now passes the whole SDL buffer to RenderAudio in one block, and with a fixed 2048 frames the source has presumably never been asked for more. The AudioSource contract states no maximum, so a source with an internal buffer sized for today's blocks would be a nasty surprise. I split the buffer into blocks of at most kMaxRenderFrames, which is 2048. At 48 kHz with the default this is still a single call over the whole buffer, while 4096 frames become two calls on consecutive parts. The offset is done * kChannels because the samples are interleaved, and the stride stays kChannels.

Closing the device may take somewhat longer with a long buffer, since SDL probably lets the queued audio drain before it returns. At the defaults for 44.1 and 48 kHz nothing changes there, and a user who asks for 200 ms accepts slower reactions anyway. The shortest setting is equally the user's own risk: 5 ms at 48000 Hz needs 240 frames and gets 256, which ordinary stalls will exceed.

A test can run on SDL's dummy driver with a source that records the frames of each block. At 48000 Hz without the variable every block should be 2048 frames, and with the variable at 20 it should be 1024, because 960 rounds up. Malformed text should give the same blocks as no variable at all. For the splitting, a value of 100 at 48000 Hz needs 4800 frames and gets 8192, so the source should see four adjoining blocks of 2048 per callback. The second attempt after a refusal needs a device that rejects a size, which the dummy driver probably never does, so that path has to be checked by reading.

@@ -1,15 +1,57 @@
 #include "audio/SdlAudioOutput.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace morrowfane {
 namespace {
 
 constexpr char kApplicationName[] = "MorrowFane";
 constexpr int kChannels = 2;
-// 2048 frames (43 ms at 48 kHz) per callback. SDL asks the server to hold one callback's worth, so
-// this is all the time a stalled machine has before a gap is heard: with 1024 frames, stalls of
-// 10 to 20 ms put gaps into every note. The note follows an 80 ms pause, so the extra latency is
-// not heard as lag.
-constexpr Uint16 kCallbackFrames = 2048;
+// The least time one callback should cover, whatever the sample rate. SDL asks the server to hold
+// one callback's worth, so this is all the time a stalled machine has before a gap is heard: with
+// 1024 frames at 48 kHz (21 ms), stalls of 10 to 20 ms put gaps into every note. The note follows
+// an 80 ms pause, so the extra latency is not heard as lag. Gives 2048 frames at 44.1 and 48 kHz.
+constexpr long kDefaultBufferMs = 40;
+
+// Lets the user choose another length, in whole milliseconds: longer for a machine that stalls,
+// shorter for less latency. It is rounded up to the next usable number of frames.
+constexpr char kBufferVariable[] = "MORROWFANE_SDL_BUFFER_MS";
+constexpr long kMinBufferMs = 5;
+constexpr long kMaxBufferMs = 200;
+
+// Callbacks are a power of two long, as SDL recommends; the largest is the last that fits the
+// Uint16 of SDL_AudioSpec::samples.
+constexpr int kMinCallbackFrames = 64;
+constexpr int kMaxCallbackFrames = 32768;
+
+// The source is asked for no more than this at once; a longer callback is rendered in parts.
+constexpr int kMaxRenderFrames = 2048;
+
+// The user's callback length, brought into the allowed range; the default where none is set or
+// the text is not a whole number.
+long RequestedBufferMs() {
+  const char* text = std::getenv(kBufferVariable);
+  if (text == nullptr) {
+    return kDefaultBufferMs;
+  }
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    return kDefaultBufferMs;
+  }
+  return std::min(std::max(value, kMinBufferMs), kMaxBufferMs);
+}
+
+// The smallest allowed callback that lasts at least `bufferMs`, or the largest if none does.
+Uint16 CallbackFrames(double sampleRate, long bufferMs) {
+  const double needed = sampleRate * static_cast<double>(bufferMs) / 1000.0;
+  int frames = kMinCallbackFrames;
+  while (frames < needed && frames < kMaxCallbackFrames) {
+    frames *= 2;
+  }
+  return static_cast<Uint16>(frames);
+}
 
 }  // namespace
 
@@ -78,12 +120,18 @@
   wanted.freq = static_cast<int>(sampleRate_);
   wanted.format = AUDIO_F32SYS;
   wanted.channels = kChannels;
-  wanted.samples = kCallbackFrames;
+  wanted.samples = CallbackFrames(sampleRate_, RequestedBufferMs());
   wanted.callback = &SdlAudioOutput::Callback;
   wanted.userdata = this;
   SDL_AudioSpec obtained{};
   // No changes allowed: SDL converts to whatever the device runs at.
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  const Uint16 defaultFrames = CallbackFrames(sampleRate_, kDefaultBufferMs);
+  if (device == 0 && wanted.samples != defaultFrames) {
+    // The device may refuse the length the user chose; that must not cost the sound.
+    wanted.samples = defaultFrames;
+    device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  }
   if (device == 0) {
     return false;
   }
@@ -105,7 +153,11 @@
   auto& self = *static_cast<SdlAudioOutput*>(data);
   auto* samples = reinterpret_cast<float*>(stream);
   const int frames = length / static_cast<int>(kChannels * sizeof(float));
-  self.source_.RenderAudio({samples, samples + 1, kChannels, frames});
+  for (int done = 0; done < frames; done += kMaxRenderFrames) {
+    float* block = samples + done * kChannels;
+    const int count = std::min(frames - done, kMaxRenderFrames);
+    self.source_.RenderAudio({block, block + 1, kChannels, count});
+  }
 }
 
 // Called on the thread that reports the event, SDL's audio thread for a lost device.
